str_split and str_replace slow down badly on long texts with many matches. Each search for the next match measures the whole text again from its beginning, and each formatted append in str_replace has to find the end of the result built so far. The cost of this bookkeeping grows with the text length times the number of matches. str_split also searches for its first match twice unless a separator leads the text or maximum is 1. Measure the text once per call, append without rescanning the result, and do not repeat that first search. Pieces, replaced texts, errno values and failure behaviour must stay as they are.

The trouble starts in compiled_pattern::find, which opens with strlen(text). It measures from the start of the text, not from the position where the search begins. Both str_split and str_replace call find once per match and once more to learn that no match is left, so every match pays for a walk over the complete text.

str_replace has a second cost of the same shape. It appends through str_append_printf, which receives the buffer and its allocated size but not the length of the string in it. The callee therefore has to locate the terminating NUL itself on every append, although str_replace could know that length all along. As the result grows, each append gets more expensive, even when it adds only a few characters.

A concrete size shows the effect. Take a text of 1,000,000 characters made of "a," repeated, and replace "," with ";". There are 500,000 matches, so find runs 500,001 times, and its strlen calls alone read about 500,000 times 1,000,000 characters. With a single measurement that part drops to 1,000,000 characters. I know that one caller runs str_replace over XML values to decode "&#38;", and such values can probably be long, so the case is not far-fetched.

str_split also wastes a search. It calls find from 0 to see whether a separator leads the text. If the match starts later, the loop calls find from 0 again and gets the same answer. For a text without any separator this means that the whole text is searched to the end twice, unless maximum is 1 and the loop stops before searching.

The smallest remedy would be a length parameter on find, with both callers keeping their own at, start and end variables. That fixes the strlen but leaves the duplicated first search, and it leaves two copies of the same position bookkeeping. I prefer a small class, match_walk, which owns the text, its length and the current position. find still takes the length as a parameter, because the class has to hand it over.

The important property of match_walk is that looking and advancing are separate. ahead() searches only when no search has been made since the last step(), and it remembers the answer, including a negative one. step() moves the position past the match and forgets the answer. str_split can thus inspect the first match, decide that it is not a leading separator, and let the loop use it without searching again.

That separation also protects the maximum rule. The last piece has to begin after the last separator that was actually used, not after one that was only looked at. Because ahead() never moves the position, left() and rest() always describe the text after the last step(). The loop condition still tests maximum before it calls ahead(), so reaching the limit costs no extra search.

Take "a b c" with the pattern " " and maximum 2. Today the leading check finds the match at 1, the loop searches from 0 and finds it again, "a" is appended, and the tail "b c" is measured by another strlen. With the walk there is one search; before() is 1 and gives "a", step() moves to position 2, the count test ends the loop, and rest() is 3, which gives "b c". The pieces are identical.

For the result of str_replace I want an append that is told how much is already there. append_text takes the used length by pointer, copies with memcpy, advances the length and writes the NUL. It first calls str_ensure with first_format_size, so a short result still ends up in a buffer of 4097 bytes. An alternative is to run the pattern twice, once to measure and once to copy, but that doubles the regular expression work to save a few reallocations.

Growing the buffer is something str_vappend already does in the middle of its loop, with doubled_size, a log message, and the release of the buffer on failure. I move that into grow_buffer and let both users call it, so there is a single growth and failure path. It still writes a NUL at used, which str_vappend needs because a truncated vsnprintf leaves partial text there. The message keeps the words "str_vappend realloc" for both, so a failed growth during a replacement logs what it does today.

Failure handling needs one piece of care. When append_text fails, the buffer has been released and the pointer is null, and str_ensure would happily create a fresh empty buffer if it were called again with that null pointer. The used length would then no longer match the contents. In str_replace the replacement is therefore appended only when the preceding gap was appended, and the loop and the tail both test result first. A null result is still reported as ENOMEM at the end.

For "a1b22c" with "[0-9]+" and "#", the matches are at 1 to 2 and at 3 to 5. Today each of the three searches measures six characters, and each append searches for the end of the result. In the new form the used length goes through 1, 2, 3 and 4 as "a", "#", "b" and "#" are copied, and the tail "c" makes it 5, giving "a#b#c" as before. With an empty text there is no match and no tail, so the zeroed starting buffer is itself the answer.

The cast of the gap length to int for "%.*s" disappears along with the format string. I do not count that as support for larger texts, because find still passes its offsets through regoff_t, and whatever limit that type has remains. The flags passed to the search are also the same: 0 for splitting, and REG_NOTBOL with REG_NOTEOL for replacing. How much work regexec itself does per call is a matter for the C library and still has to be checked; this change concerns only the scanning around it.

Tests should pin the results, not the speed. Useful cases for str_split are a text without separators, one with a leading separator, one that ends in a separator, and maximum values of 1 and 2 with and without a leading separator. For str_replace I would use an empty text, an empty replacement, a match at each end, and a result well beyond 4097 bytes, so that grow_buffer runs several times and the contents are compared in full. A simulated allocation failure at each step should give null with ENOMEM and leave no live blocks behind.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// str_vappend first makes sure the buffer can hold this many characters plus a NUL, so short
-// output needs only one vsnprintf pass.
+// str_vappend and append_text first make sure the buffer can hold this many characters plus a NUL,
+// so short output needs only one vsnprintf pass, or no growth between copies.
 constexpr size_t first_format_size = 4096;
 // Used when str_split gets no pattern: a run of spaces and tabs counts as one separator, so "a
 // \tb" splits into "a" and "b".
@@ -48,11 +48,11 @@
     compiled_pattern &operator=(const compiled_pattern &) = delete;
     bool ok() const { return ok_; }
 
-    // Find the next non-empty match in text[from..]. Empty matches separate
-    // nothing and are searched past, so callers always advance.
-    bool find(const char *text, size_t from, int flags, size_t *start, size_t *end) const
-    {
-        size_t length = strlen(text);
+    // Find the next non-empty match in text[from..length], where length is strlen(text). Empty
+    // matches separate nothing and are searched past, so callers always advance.
+    bool find(const char *text, size_t length, size_t from, int flags, size_t *start,
+              size_t *end) const
+    {
         for (size_t at = from; at <= length;) {
             regmatch_t m[1];
             m[0].rm_so = static_cast<regoff_t>(at);
@@ -79,6 +79,46 @@
     bool ok_ = false;
 };
 
+// Walks the non-empty matches of a pattern through one text, which is measured only once. The
+// text left begins after the last match stepped over.
+class match_walk
+{
+  public:
+    match_walk(const compiled_pattern &re, const char *text, int flags)
+        : re_(re), text_(text), length_(strlen(text)), flags_(flags)
+    {
+    }
+    // Whether a match lies ahead; asking again before step() does not search again.
+    bool ahead()
+    {
+        if (!searched_) {
+            found_ = re_.find(text_, length_, at_, flags_, &start_, &end_);
+            searched_ = true;
+        }
+        return found_;
+    }
+    // The text left and its length.
+    const char *left() const { return text_ + at_; }
+    size_t rest() const { return length_ - at_; }
+    // How much of the text left precedes the match ahead, and the step past that match; both only
+    // after ahead() returned true.
+    size_t before() const { return start_ - at_; }
+    void step()
+    {
+        at_ = end_;
+        searched_ = false;
+    }
+
+  private:
+    const compiled_pattern &re_;
+    const char *text_;
+    size_t length_;
+    int flags_;
+    size_t at_ = 0, start_ = 0, end_ = 0;
+    bool searched_ = false;
+    bool found_ = false;
+};
+
 // Copies n bytes from from as a new piece; if the append fails, the copy is freed here, so the
 // caller only has to free the array.
 bool append_piece(array_t *pieces, const char *from, size_t n)
@@ -112,6 +152,39 @@
     VV_FREE(*buffer);
     *buffer = nullptr;
     *size = 0;
+}
+
+// Grows the buffer until more than `needed` bytes fit after the first `used`, and ends the string
+// at used. On failure the buffer is freed and cleared, and errno is ENOMEM.
+bool grow_buffer(char **buffer, size_t *size, size_t used, size_t needed)
+{
+    size_t grown_size = doubled_size(*size, used, needed);
+    char *grown = grown_size ? static_cast<char *>(VV_REALLOC(*buffer, grown_size)) : nullptr;
+    if (!grown) {
+        log_nomem("str_vappend realloc");
+        drop_buffer(buffer, size);
+        errno = ENOMEM;
+        return false;
+    }
+    grown[used] = '\0';
+    *buffer = grown;
+    *size = grown_size;
+    return true;
+}
+
+// Appends n bytes to a string whose length the caller keeps in *used, so its end is never searched
+// for. On failure the buffer is freed and cleared; the caller must not append to it again.
+bool append_text(char **buffer, size_t *size, size_t *used, const char *text, size_t n)
+{
+    str_ensure(buffer, size, first_format_size);
+    if (!*buffer)
+        return false;
+    if (*size - *used - 1 <= n && !grow_buffer(buffer, size, *used, n))
+        return false;
+    memcpy(*buffer + *used, text, n);
+    *used += n;
+    (*buffer)[*used] = '\0';
+    return true;
 }
 
 } // namespace
@@ -160,19 +233,10 @@
         // the loop formats again.
         if (static_cast<size_t>(n) < room)
             return *buffer;
-        size_t grown_size = doubled_size(*size, used, static_cast<size_t>(n));
-        char *grown = grown_size ? static_cast<char *>(VV_REALLOC(*buffer, grown_size)) : nullptr;
-        if (!grown) {
-            log_nomem("str_vappend realloc");
-            drop_buffer(buffer, size);
-            errno = ENOMEM;
+        // The failed attempt left truncated text after used; grow_buffer cuts it off, which
+        // restores the string as it was before the call.
+        if (!grow_buffer(buffer, size, used, static_cast<size_t>(n)))
             return nullptr;
-        }
-        // The failed attempt left truncated text after used; cutting it off restores the string as
-        // it was before the call.
-        grown[used] = '\0';
-        *buffer = grown;
-        *size = grown_size;
     }
 }
 
@@ -260,20 +324,19 @@
         errno = EINVAL;
         return nullptr;
     }
-    size_t at = 0, start, end;
-    if (re.find(text, 0, 0, &start, &end) && start == 0)
-        at = end; // leading separators give no piece
+    match_walk walk(re, text, 0);
+    if (walk.ahead() && walk.before() == 0)
+        walk.step(); // leading separators give no piece
     // With maximum 1 this loop stops at once, so everything after any leading separators becomes
     // one piece.
-    while ((maximum <= 0 || array_count(pieces) < maximum - 1) &&
-           re.find(text, at, 0, &start, &end)) {
-        if (!append_piece(pieces, text + at, start - at))
+    while ((maximum <= 0 || array_count(pieces) < maximum - 1) && walk.ahead()) {
+        if (!append_piece(pieces, walk.left(), walk.before()))
             goto fail;
-        at = end;
-    }
-    // A separator at the very end leaves text[at] at the NUL, so there is no empty trailing piece;
-    // an empty text yields an empty array.
-    if (text[at] && !append_piece(pieces, text + at, strlen(text + at)))
+        walk.step();
+    }
+    // A separator at the very end leaves no rest, so there is no empty trailing piece; an empty
+    // text yields an empty array.
+    if (walk.rest() > 0 && !append_piece(pieces, walk.left(), walk.rest()))
         goto fail;
     return pieces;
 // The compiled pattern is freed by its destructor on every return path, this one included.
@@ -294,20 +357,22 @@
         errno = EINVAL;
         return nullptr;
     }
-    size_t size = 0;
+    size_t size = 0, used = 0;
     char *result = nullptr;
-    // A zeroed starting buffer gives str_append_printf an empty string to append to.
+    // A zeroed starting buffer is already the whole result for an empty text.
     str_ensure(&result, &size, 9);
-    size_t at = 0, start, end;
+    size_t replacement_length = strlen(replacement);
     // With REG_NOTBOL and REG_NOTEOL, ^ and $ never match here. Each match is swapped for the
     // replacement text as given: "a1b22c" with "[0-9]+" and "#" gives "a#b#c".
-    while (result && re.find(text, at, REG_NOTBOL | REG_NOTEOL, &start, &end)) {
-        str_append_printf(&result, &size, "%.*s%s", static_cast<int>(start - at), text + at,
-                          replacement);
-        at = end;
-    }
-    if (result && text[at])
-        str_append_printf(&result, &size, "%s", text + at);
+    match_walk walk(re, text, REG_NOTBOL | REG_NOTEOL);
+    while (result && walk.ahead()) {
+        // The replacement follows only a gap that was appended; after a failure result is null.
+        if (append_text(&result, &size, &used, walk.left(), walk.before()))
+            append_text(&result, &size, &used, replacement, replacement_length);
+        walk.step();
+    }
+    if (result && walk.rest() > 0)
+        append_text(&result, &size, &used, walk.left(), walk.rest());
     // A failed append frees the result and leaves it null, which ends the loop; the failure is
     // reported as ENOMEM.
     if (!result)
